The tab widget tells assistive technology when it has the keyboard, but it offers no way to move through its pages. A user has to find another tab in the tab bar and press it, although the keyboard can step through the pages directly. The tab widget should offer Qt's standard next page and previous page actions whenever it is enabled and has another page to show. They should wrap around at the ends, skip disabled and hidden tabs, and report the keys that do the same. The actions it already offers must keep working.

PageTabsAccessible is the interface that assistive technology gets for the tab widget. Today it overrides only state(), where it corrects the focused flag, and it inherits everything else from QAccessibleWidget. That includes the action interface, and QAccessibleWidget knows only how to give a widget the keyboard focus. So a screen reader or a voice control tool that asks the tab widget what it can do hears nothing about pages, even though showing pages is the purpose of this widget.

The keyboard does better. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab: it steps to the next or the previous page, wraps around at the ends and passes over disabled tabs. Qt also already has standard names for this, nextPageAction() and previousPageAction() in QAccessibleActionInterface. Using them means that I invent no vocabulary, and that Qt supplies the localized names. What is missing is the connection between those names and the tab widget.

I considered putting the actions on the individual page tabs that the bar paints, next to their press action. I prefer the tab widget. Next and previous are relative to the page being shown, so they belong to the object that holds the pages; on a tab that is not current, "next page" would be ambiguous. The lists of actions on the tabs also stay short this way, and anything that expects a tab to offer just a press keeps getting that.

The core of the work is finding the target page. A small free function, neighbourPage, takes the tab widget and a step of 1 or -1, and walks away from the current index until it finds a tab that is both enabled and visible. It tries at most count - 1 positions, so it never returns to the current page, and it returns -1 when no other page qualifies. It also returns -1 when there is no current page, because then there is nothing to be next to. I skip hidden tabs as well as disabled ones, since landing on a page whose tab cannot be seen would leave the user lost.

Take three usable tabs with index 2 current. Asking for the next page today reaches QAccessibleWidget::doAction, which does not know the name, so index 2 stays current. With the new function the first candidate is (2 + 1 + 3) % 3, which is 0, and the first page is shown. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive.

Now disable tab 1 and start from index 0. The first candidate for the next page is 1, which is rejected, and the second is 2, which is shown. If tab 2 is hidden as well, the loop ends without a result and neither action is offered. One check in the forward direction is enough to decide on both actions: the walk covers every other tab whichever way it goes, so a next page exists exactly when a previous one does.

The tab widget's own enabled state needs a separate check. QTabWidget keeps a flag for each tab, and those flags can all be true while the whole widget is disabled. So actionNames() adds the page actions only while the widget is enabled, and doAction() checks the same thing again. The second check is needed because a client may hold on to a list of names that it read earlier and invoke one of them after the widget has been disabled. In that case nothing should happen.

The existing behaviour has to survive. actionNames() starts from the list that QAccessibleWidget returns and appends to it, so the order of what was there is unchanged. doAction() passes any name that is not a page action on to the base class, which keeps setting the focus as before. keyBindingsForAction() answers Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one, and also defers to the base class for other names. The focused flag in state() is not involved.

Inside the class I need the widget as a QTabWidget rather than a plain QWidget. The constructor currently accepts any QWidget, which would make a static_cast of widget() rest on a silent assumption. Narrowing its parameter to QTabWidget* lets the compiler enforce that, and the factory already passes a PageTabs*, which derives from QTabWidget. The comment above the class describes only the focus correction, so it should mention the page actions too.

A test should query the interface of a PageTabs with three pages and check that both names are offered, that each action wraps at its end, and that a disabled or a hidden tab in the middle is skipped. It should also check that a single page, or a disabled tab widget, offers neither action and does not move when one is invoked. Finally, it should confirm that the set focus action is still listed. How far each platform's accessibility bridge passes these actions on is probably uneven, and that still has to be checked with real screen readers.

@@ -2,9 +2,30 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 
 namespace vantle::app {
 namespace {
+
+// Which way a page action leads: 1 to the next page, -1 to the previous one, 0 for any other action.
+int pageStep(const QString& action) {
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    return 0;
+}
+
+// The page that `step` (1 or -1) leads to from the current one: around the ends, as Ctrl+Tab goes,
+// and over the tabs that are disabled or hidden. -1 when there is no other page to show.
+int neighbourPage(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    if (current < 0) return -1;
+    for (int distance = 1; distance < count; ++distance) {
+        const int page = (current + step * distance + count) % count;
+        if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) return page;
+    }
+    return -1;
+}
 
 // A tab's text as it is read: without the mnemonic's ampersand ("&&" is a plain one).
 QString spokenTabText(const QString& text) {
@@ -25,15 +46,42 @@
 
 // The tab widget around the bar and the pages. Its focus proxy is the bar, so Qt reads it as focused
 // whenever the bar has the keyboard: a second focused object beside the bar. It is focused only
-// while it has the keyboard itself.
+// while it has the keyboard itself. It offers the way to the next and the previous page, as the
+// keyboard does.
 class PageTabsAccessible final : public QAccessibleWidget {
 public:
-    explicit PageTabsAccessible(QWidget* tabs) : QAccessibleWidget(tabs) {}
+    explicit PageTabsAccessible(QTabWidget* tabs) : QAccessibleWidget(tabs) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focused = QApplication::focusWidget() == widget();
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Where there is a next page there is a previous one too: the way goes around the ends.
+        if (widget()->isEnabled() && neighbourPage(*tabWidget(), 1) >= 0)
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = pageStep(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        const int page = neighbourPage(*tabWidget(), step);
+        if (page >= 0) tabWidget()->setCurrentIndex(page);
+    }
+    // The keys QTabWidget itself moves between its pages with.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = pageStep(action);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        return {step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab")};
+    }
+
+private:
+    QTabWidget* tabWidget() const { return static_cast<QTabWidget*>(widget()); }
 };
 
 QAccessibleInterface* pageTabsFactory(const QString&, QObject* object) {
